The ghost mesh tests leave several promises of the mesh interface unchecked. Nothing pins that edge records iterate in insertion order or stay findable after a removal. The same goes for telling untraced, blocked and reached samples apart, for when a triangle counts as live, and for whether a box grid respects the vertex limit. The lit box is tested only with light at the second sample. Please extend the tests to cover these points, along with small-list storage reuse and the sample list of a start grid, so that a regression shows up here and not as a wrong image.

The opening comment describes the scope as edge keying and splitting, per-sample slots, the small lists, the start grid, the lit box and the vertex limit. The headers promise more than that. `EdgeMap` states an iteration order, the inline accessors distinguish several states of a sample, and `reserve_mesh_vertices` checks a limit before anything is allocated. If one of these breaks, the mesh can still look well formed, so I want direct tests for them.

The most important gap is the order of the edge records. The `EdgeMap` header says that float sums over the edges depend on insertion order to come out the same on every run and every thread. The present edge key test ends by looking at one record's fields, and a single record has no order to get wrong. Replacing the record vector with a plain hash map would therefore satisfy it while making results vary.

To pin the order I insert forty edges from vertex 0 whose far ends fall from 40 to 1. Iteration must then give 40 first and 1 last, which an order sorted by key cannot do. Forty is also enough to exercise growth: the index starts at 16 slots and is kept at most half full, so it passes through 32 and 64 and ends at 128. I look up each key afterwards, because a faulty rehash would lose keys without disturbing the iteration.

Removal needs its own test, because `erase_if` compacts the records and rebuilds the index. With far ends inserted as 6, 1, 5, 2, 4, 3 and the even ones dropped, iteration must give 1, 5, 3. The record for 3 moves from position 5 to position 2, so a stale index would point past the end of the list. I also check a removal that matches no record, one that matches all of them, and an insertion afterwards, which must land at the back.

At the mesh level, the midpoint test splits the same key twice, and its comment explains that two triangles sharing a side must not get separate vertices. Its mesh has just one triangle, though. I add a mesh with two triangles that walk the side 0-1 in opposite directions. It has five edges and not six, and splitting the side through either triangle's recorded key must give the same vertex, for five vertices in total.

For results, the slot test asks only whether a sample reads as untraced. There are really four situations: reached, blocked, a slot without a result, and no slot at all. A table fits this well, since each row states the expected `traced_at`, `alive_at` and `terminated_at`. The important property is that an untraced sample is neither alive nor terminated, so `terminated_at` must not be treated as the negation of `alive_at`.

An index outside the vertex list or the slot list is described as a broken invariant, and broken invariants throw `FatalError`. I check only the exception type for these and not the text. The message for a missing sensor hit is already pinned with `test::expect_fatal`, but I have no stated wording for the other two, and guessing one would make the test brittle for no gain.

`live_triangle_at` deserves its own case because it combines two lookups and returns corners in triangle order. I use the triangle 2, 0, 1 so that triangle order differs from vertex order. At sample 0 all three corners reach the sensor, and each result has an iris crossing at (9, 9) before the sensor hit, so reading the first event instead of the sensor event would fail. At sample 1 one corner is blocked, at sample 2 the same corner is untraced, and sample 3 has no slots, so all three must report false.

`SmallVector` already has a broad test of values through copies and moves. What I add concerns storage. `reserve(4)` on a list with room for four must change nothing, `reserve(9)` must give a capacity of 9, and clearing must keep that capacity. Moving a heap list must hand over the same pointer. I also assign a list from a span of its own tail: with 0, 1, 2, 3 the result must be 1, 2, 3. The implementation uses `memmove` for this, and swapping it for a copy that forbids overlap would be an easy mistake.

The lit box table covers a strip at the left edge, but no case that is cut on both axes at once. Corner (0, 0) touches only cell 0 each way, and corner (10, 10) touches only cell 9. Each box is therefore 0.21 wide, and with `finest` at 2.0 its cells stop at 0.105, which gives 2 by 2. The origins are (-1.05, -1.05) and (0.84, 0.84). The second case guards against a box that runs past the far edge of the square.

The comment in that table test says that sample 0 stays blocked throughout, so light is only ever found at the second sample. I leave that setup alone because it has its own purpose, and write a separate test in which corner (4, 5) is lit only at sample 0 and corner (6, 5) only at sample 1. Together they span cells 3 to 6 by 4 to 5, so the box starts at (-0.42, -0.21) and has 8 by 4 cells of 0.105. Looking at either sample alone would give a narrower box.

For the start grid, the header promises that `start_grid_samples` lists samples in the order of the mesh's vertices. I compare the two for the whole square and for a 3 by 2 box. I use a tolerance of 1e-6 instead of exact equality, because the comment promises the order and not that both sides share the same rounding.

The limit tests show a refused midpoint, but not a direct append or a reservation. With three vertices and a limit of five, reserving two more must pass and reserving three must fail without adding any. Two appends then return indices 3 and 4, and the next one is refused. The box grid of 3 by 2 cells has 12 corners and 6 centres, so a limit of 17 must refuse it and 18 must be enough. I do not test a reservation near the top of 64 bits, since how that overflow is handled still has to be checked.

All of this stays within the existing style: small meshes built by hand, results from `test::reached` and `test::blocked`, and expected numbers that can be worked out on paper. No existing assertion changes. The opening comment gains a sentence about the new ground, and the includes name the headers and standard types that the tests now use directly. The test of `triangle_area` checks both windings and a degenerate triangle, because an unsigned area is easy to turn into a signed one by accident.

@@ -1,6 +1,8 @@
 /*
  * Checks the triangle mesh that ghost tracing refines: how edges are keyed and split, how vertices
  * hold their per-sample slots, and how the small lists behind those slots keep their values.
+ * The edge records are also checked on their own, for their order and for lookups after a removal,
+ * and so are the accessors that tell what a vertex or a triangle has at a sample.
  * Further tests cover the start grid, built over the whole square or over a smaller box, and the
  * box worked out from the vertices that reached the sensor. The last group covers the vertex
  * limit. Most meshes are built by hand or by the grid builder and given made-up trace results, so
@@ -11,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "core/sim/mesh/edge_map.hpp"
 #include "core/sim/mesh/ghost_mesh.hpp"
+#include "core/sim/mesh/small_vector.hpp"
 #include "core/sim/mesh/start_grid.hpp"
 #include "mesh_fixtures.hpp"
 
@@ -38,6 +46,62 @@
   EXPECT_FALSE(e.midpoint || e.split_now || e.converged || e.dead);
 }
 
+// A fresh record of the edge from vertex 0 to vertex b.
+MeshEdge edge_from_zero(std::uint64_t b) {
+  MeshEdge edge;
+  edge.key = mesh_edge_key(0, b);
+  edge.b = b;
+  return edge;
+}
+
+TEST(EdgeMap, IteratesInInsertionOrderThroughGrowth) {
+  // The index starts with 16 slots and stays at most half full, so 40 keys take it to 128.
+  const std::uint64_t count = 40;
+  EdgeMap edges;
+  // The far ends fall from 40 to 1, so an order sorted by key would not pass.
+  for (std::uint64_t b = count; b > 0; --b) EXPECT_TRUE(edges.insert(edge_from_zero(b)));
+  ASSERT_EQ(edges.size(), count);
+  std::uint64_t expected = count;
+  for (const MeshEdge& e : edges) {
+    EXPECT_EQ(e.b, expected);
+    --expected;
+  }
+  for (std::uint64_t b = 1; b <= count; ++b) {
+    const MeshEdge* e = edges.find(mesh_edge_key(0, b));
+    ASSERT_NE(e, nullptr) << b;
+    EXPECT_EQ(e->b, b);
+  }
+  // A second record under a known key is refused, and the first one stays as it was.
+  MeshEdge again = edge_from_zero(7);
+  again.converged = true;
+  EXPECT_FALSE(edges.insert(again));
+  EXPECT_EQ(edges.size(), count);
+  EXPECT_FALSE(edges.find(again.key)->converged);
+}
+
+TEST(EdgeMap, RemovalKeepsOrderAndLookups) {
+  EdgeMap edges;
+  for (const std::uint64_t b : {6u, 1u, 5u, 2u, 4u, 3u}) edges.insert(edge_from_zero(b));
+  edges.erase_if([](const MeshEdge& e) { return e.b % 2 == 0; });
+  std::vector<std::uint64_t> kept;
+  for (const MeshEdge& e : edges) kept.push_back(e.b);
+  EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 5, 3}));
+  // The records left have moved up in the list, so each lookup has to follow them.
+  for (std::uint64_t b = 1; b <= 6; ++b) {
+    const MeshEdge* e = edges.find(mesh_edge_key(0, b));
+    ASSERT_EQ(e != nullptr, b % 2 == 1) << b;
+    if (e != nullptr) EXPECT_EQ(e->b, b);
+  }
+  // A removed key can come back, as the newest record.
+  EXPECT_TRUE(edges.insert(edge_from_zero(6)));
+  EXPECT_EQ((edges.end() - 1)->b, 6u);
+  edges.erase_if([](const MeshEdge&) { return false; });
+  EXPECT_EQ(edges.size(), 4u);
+  edges.erase_if([](const MeshEdge&) { return true; });
+  EXPECT_TRUE(edges.empty());
+  EXPECT_FALSE(edges.contains(mesh_edge_key(0, 1)));
+}
+
 TEST(GhostMesh, TriangleRecordsItsEdgesInCornerOrder) {
   GhostMesh mesh = mesh_of({{0, 0}, {1, 0}, {0, 1}}, {{2, 0, 1}});
   ASSERT_EQ(mesh.triangle_edges.size(), 1u);
@@ -47,6 +111,17 @@
   EXPECT_EQ(mesh.triangle_edges[0][1], mesh_edge_key(0, 1));
   EXPECT_EQ(mesh.triangle_edges[0][2], mesh_edge_key(1, 2));
   EXPECT_EQ(mesh.edges.size(), 3u);
+}
+
+TEST(GhostMesh, NeighboursShareTheirSideAndItsMidpoint) {
+  // The triangles lie on either side of 0-1 and walk it in opposite directions.
+  GhostMesh mesh = mesh_of({{0, 0}, {1, 0}, {0, 1}, {1, -1}}, {{0, 1, 2}, {1, 0, 3}});
+  ASSERT_EQ(mesh.triangle_edges.size(), 2u);
+  EXPECT_EQ(mesh.triangle_edges[0][0], mesh.triangle_edges[1][0]);
+  EXPECT_EQ(mesh.edges.size(), 5u);
+  const std::uint64_t m = split_edge_midpoint(mesh, mesh.triangle_edges[0][0]);
+  EXPECT_EQ(split_edge_midpoint(mesh, mesh.triangle_edges[1][0]), m);
+  EXPECT_EQ(mesh.vertices.size(), 5u);
 }
 
 TEST(GhostMesh, MidpointIsCreatedOnceWithItsTwoHalves) {
@@ -81,6 +156,35 @@
   ensure_vertex_slots(v, 1);
   EXPECT_EQ(v.results.size(), 3u);
   EXPECT_GE(v.accumulators[0].sample_deltas.capacity(), 6u);
+}
+
+TEST(GhostMesh, ResultLookupsTellUntracedBlockedAndReachedApart) {
+  MeshVertex v;
+  ensure_vertex_slots(v, 3);
+  v.results[0] = test::reached(1.5f, -2.0f);
+  v.results[1] = test::blocked();
+  struct Case {
+    std::uint64_t sample;
+    bool traced, alive, terminated;
+  };
+  // Sample 2 has a slot without a result and sample 3 has no slot: neither alive nor terminated.
+  for (const Case& c : {Case{0, true, true, false}, Case{1, true, false, true},
+                        Case{2, false, false, false}, Case{3, false, false, false}}) {
+    EXPECT_EQ(traced_at(v, c.sample), c.traced) << c.sample;
+    EXPECT_EQ(alive_at(v, c.sample), c.alive) << c.sample;
+    EXPECT_EQ(terminated_at(v, c.sample), c.terminated) << c.sample;
+  }
+}
+
+TEST(GhostMesh, LookupsOutsideTheListsAreBroken) {
+  GhostMesh mesh = mesh_of({{0, 0}, {1, 0}, {0, 1}}, {});
+  EXPECT_EQ(&mesh_vertex(mesh, 2), &mesh.vertices[2]);
+  EXPECT_THROW(mesh_vertex(mesh, 3), FatalError);
+  MeshVertex& v = mesh.vertices[0];
+  EXPECT_THROW(accumulator_slot(v, 0), FatalError);  // no slots were ensured yet
+  ensure_vertex_slots(v, 2);
+  EXPECT_EQ(&accumulator_slot(v, 1), &v.accumulators[1]);
+  EXPECT_THROW(accumulator_slot(v, 2), FatalError);
 }
 
 // Lists that stay in place and lists that went to the heap keep their values through growth,
@@ -130,6 +234,36 @@
   }
 }
 
+TEST(SmallVector, KeepsItsStorageUntilItIsTooSmall) {
+  SmallVector<float, 4> list{1.0f, 2.0f, 3.0f};
+  list.reserve(4);  // fits in place already
+  EXPECT_EQ(list.capacity(), 4u);
+  list.reserve(9);
+  EXPECT_EQ(list.capacity(), 9u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2], 3.0f);
+  const float* storage = list.data();
+  list.clear();
+  EXPECT_EQ(list.capacity(), 9u);
+  list = {4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  EXPECT_EQ(list.data(), storage);
+  // A move hands the heap storage over and leaves the source with its place for four.
+  const SmallVector<float, 4> taken = std::move(list);
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(list.capacity(), 4u);
+}
+
+TEST(SmallVector, AssignsFromItsOwnStorage) {
+  for (const std::size_t n : {4u, 7u}) {  // in place, on the heap
+    SmallVector<float, 4> list;
+    for (std::size_t i = 0; i < n; ++i) list.push_back(static_cast<float>(i));
+    // All but the first value move one place down, so source and target overlap.
+    list = std::span<const float>(list.data() + 1, n - 1);
+    ASSERT_EQ(list.size(), n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) EXPECT_EQ(list[i], static_cast<float>(i + 1));
+  }
+}
+
 TEST(GhostMesh, SlotListsHoldManyNeighbours) {
   AccumulatorSlot slot;
   for (int i = 0; i < 11; ++i) {
@@ -146,6 +280,38 @@
         sensor_position(TraceResultRay{{}, 1.0f, false});
       },
       "Invariant violation: TraceResultRay missing sensor hit");
+}
+
+TEST(GhostMesh, LiveTriangleNeedsEveryCornerAtTheSample) {
+  GhostMesh mesh = mesh_of({{0, 0}, {1, 0}, {0, 1}}, {{2, 0, 1}});
+  for (std::size_t i = 0; i < 3; ++i) {
+    MeshVertex& v = mesh.vertices[i];
+    ensure_vertex_slots(v, 3);
+    const float x = static_cast<float>(i);
+    // The iris crossing comes before the sensor hit and must not be taken for it.
+    v.results[0] = test::reached(x, -x, 1.0f, {IrisEvent{{9.0f, 9.0f}}});
+    v.results[1] = test::reached(x, x);
+    v.results[2] = test::reached(x, x);
+  }
+  mesh.vertices[1].results[1] = test::blocked();
+  mesh.vertices[1].results[2].reset();
+  LiveTriangle live{};
+  ASSERT_TRUE(live_triangle_at(mesh, mesh.triangles[0], 0, live));
+  const std::size_t corners[] = {2, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(corners[i]);
+    EXPECT_EQ(live.corner[i], &mesh.vertices[corners[i]]);
+    EXPECT_EQ(live.sensor[i], (std::array<float, 2>{x, -x}));
+  }
+  // One corner blocked, one corner untraced, and a sample beyond the slots.
+  for (const std::uint64_t w : {1u, 2u, 3u})
+    EXPECT_FALSE(live_triangle_at(mesh, mesh.triangles[0], w, live)) << w;
+}
+
+TEST(GhostMesh, TriangleAreaIgnoresTheWinding) {
+  EXPECT_EQ(triangle_area({0, 0}, {2, 0}, {0, 1}), 1.0);
+  EXPECT_EQ(triangle_area({0, 0}, {0, 1}, {2, 0}), 1.0);
+  EXPECT_EQ(triangle_area({0, 0}, {1, 1}, {2, 2}), 0.0);
 }
 
 TEST(StartGrid, DensityFourGivesFanCells) {
@@ -208,6 +374,18 @@
   for (std::size_t i = 0; i < square.vertices.size(); ++i)
     EXPECT_EQ(square.vertices[i].sample, boxed.vertices[i].sample) << i;
   EXPECT_EQ(square.triangles, boxed.triangles);
+}
+
+TEST(StartGrid, SamplesFollowTheOrderOfTheMesh) {
+  for (const StartGridBox& box : {start_grid_box(4), StartGridBox{-0.5f, 0.2f, 0.1f, 3, 2}}) {
+    const GhostMesh mesh = make_start_grid(box);
+    const std::vector<std::array<float, 2>> samples = start_grid_samples(box);
+    ASSERT_EQ(samples.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i][0], mesh.vertices[i].sample[0], 1e-6f) << i;
+      EXPECT_NEAR(samples[i][1], mesh.vertices[i].sample[1], 1e-6f) << i;
+    }
+  }
 }
 
 TEST(StartGrid, LitBoxIsTheLitPartOfTheSquareWithACellToSpare) {
@@ -234,6 +412,9 @@
        {{0, 4}, {1, 5}, {0, 6}, {1, 7}},
        100.0,
        StartGridBox{-1.05f, -0.42f, 0.105f, 4, 10}},
+      // Cut on both axes: only cell 0, or only cell 9, is left each way.
+      {"the square's first corner", {{0, 0}}, 2.0, StartGridBox{-1.05f, -1.05f, 0.105f, 2, 2}},
+      {"the square's last corner", {{10, 10}}, 2.0, StartGridBox{0.84f, 0.84f, 0.105f, 2, 2}},
       {"more than half the square", {{1, 1}, {8, 8}}, 2.0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -261,6 +442,26 @@
   }
 }
 
+TEST(StartGrid, LitBoxJoinsTheLightOfAllSamples) {
+  GhostMesh mesh = make_start_grid(10);
+  for (MeshVertex& v : mesh.vertices) {
+    ensure_vertex_slots(v, 2);
+    v.results[0] = test::blocked();
+    v.results[1] = test::blocked();
+  }
+  // Corner (4, 5) is lit at the first sample only and corner (6, 5) at the second only.
+  mesh.vertices[5 * 11 + 4].results[0] = test::reached(0, 0);
+  mesh.vertices[5 * 11 + 6].results[1] = test::reached(0, 0);
+  const auto box = lit_start_box(mesh, 10, 0.5, 2.0);
+  ASSERT_TRUE(box.has_value());
+  // Cells 3 to 6 by 4 to 5, 0.84 by 0.42, in cells of half a start cell.
+  EXPECT_NEAR(box->x0, -0.42f, 1e-5f);
+  EXPECT_NEAR(box->y0, -0.21f, 1e-5f);
+  EXPECT_NEAR(box->cell, 0.105f, 1e-5f);
+  EXPECT_EQ(box->columns, 8u);
+  EXPECT_EQ(box->rows, 4u);
+}
+
 TEST(MeshLimit, GridBeyondTheLimitFailsBeforeAllocating) {
   // Density 4 needs 41 vertices: a limit of 40 refuses it and a limit of 41 is just enough, so the
   // limit itself is allowed.
@@ -285,6 +486,25 @@
   EXPECT_FALSE(mesh.edges.find(mesh_edge_key(0, 1))->midpoint);
 }
 
+TEST(MeshLimit, ReservingAndAppendingStopAtTheLimit) {
+  GhostMesh mesh = mesh_of({{0, 0}, {1, 0}, {0, 1}}, {});
+  mesh.vertex_limit = 5;
+  EXPECT_NO_THROW(reserve_mesh_vertices(mesh, 2));
+  EXPECT_THROW(reserve_mesh_vertices(mesh, 3), MeshLimitError);
+  EXPECT_EQ(mesh.vertices.size(), 3u);  // a reservation adds no vertex
+  EXPECT_EQ(append_mesh_vertex(mesh, {1, 1}), 3u);
+  EXPECT_EQ(append_mesh_vertex(mesh, {2, 1}), 4u);
+  EXPECT_THROW(append_mesh_vertex(mesh, {3, 1}), MeshLimitError);
+  EXPECT_EQ(mesh.vertices.size(), 5u);
+}
+
+TEST(MeshLimit, BoxGridRespectsTheLimit) {
+  // 4 * 3 corners and 3 * 2 centres: 18 vertices.
+  const StartGridBox box{-0.5f, 0.2f, 0.1f, 3, 2};
+  EXPECT_THROW(make_start_grid(box, 17), MeshLimitError);
+  EXPECT_NO_THROW(make_start_grid(box, 18));
+}
+
 TEST(MeshLimit, EdgeKeyOfAVertexBeyond32BitsIsBroken) {
   EXPECT_THROW(mesh_edge_key(0, std::uint64_t{1} << 32), FatalError);
   // The largest index that fits: 0 is the smaller end and goes into the upper half, leaving the
